When a single face of a wall or slab is selected and moved, openings on the other faces do not follow. A window can be left hanging past the end of a shortened wall. When that face is scaled or stretched they are refitted, but one that no longer fits stays listed, off its faces. These three operations should refit such openings. Those that find no place should go into the removed record, as edge drags and geometry rebuilds already do, so that undo can return them. If the record cannot grow, the error should still be raised, but the opening must stay with its owner instead of being destroyed.

The owner has several operations that can push an opening off its faces, and they do not agree on what happens next. `MoveEdge` and `GeometryChanged` call `RefitToFace` and, when it answers false, take the opening off the list and keep it in the removed record. The face-mode branches of `ScaleAbout` and `Stretch` also call `RefitToFace`, but they throw its answer away. The face-mode branch of `Move` does nothing at all for an opening that does not lie on `currentFace`.

Take a wall running from x = 0 to x = 10, with a window from x = 7 to x = 9 whose `frontFace` is 4 and whose `backFace` is 2. The user selects the end face at x = 10 and moves it by (-4, 0, 0), so the wall now ends at x = 6. In `Move`, `faceOnly` is true and `OnFace` is false for this window, so neither branch runs. The window stays in the list at x = 7 to 9, where there is no wall any more. Scaling or stretching the end face to the same place does call `RefitToFace`, but a false answer changes nothing, and the window is still listed.

With the new behaviour, the same move calls `RefitToFace(4)`. That function promises false when a vertex finds no place on the face, so the window should be refused. It then goes into the removed record and leaves the list. If the end face moves only by (-0.5, 0, 0), the wall ends at x = 9.5, the window still has its place, and it stays in the list.

The face loop in `ScaleAbout` and `Stretch` has a second weakness, which is its order. It runs f from 0 to `faceCount` - 1, so for the window above it refits face 2, the back, before face 4, the front. Back vertices are placed where the ray from each front vertex leaves the owner, so here they are aimed from front vertices that have not been laid onto their own face yet. On a box with parallel sides this probably makes no difference, but on tilted faces it can. `GeometryChanged` already takes the front first, and that is the order I want in all of these places.

The rule therefore goes into one small helper, `RefitToFaces`. It refits the front outline and then the back outline, each only if the caller says that this owner face changed. `GeometryChanged` and the face-mode operations pass `AnyFace`, which always answers true. `MoveEdge` passes a test for faces that hold both ends of the dragged edge, so it still leaves alone an outline whose face the edge does not touch.

That test also makes the `touched` vector in `MoveEdge` unnecessary. Today the vector is filled after the base has already moved the edge, so a failed allocation there would interrupt the operation before any opening has followed. Asking `FaceHasVertex` directly for the opening's two faces costs at most four calls per opening. The constant `kEdgeFaces` only bounded the vector, and its comment says that no more faces than that can hold an edge, so it has no further use. The new test checks that the face number lies between 0 and `faceCount` - 1, because an opening without a back face carries -1.

I considered simply calling `GeometryChanged` at the end of each face-mode operation. It is virtual and runs the base rebuild as well, so it would do more than is needed on every mouse step. It would also refit openings on the selected face, which today take exactly the face's own move or scaling through `MoveSide` and `ScaleSide`. I want to keep that: an opening on the selected face still gets the same call with the same arguments, and the refit applies only to the others.

`FollowFaceEdit` holds this split. It returns at once when there are no openings, recomputes the face planes, and then handles each opening. `Stretch` already recomputes the planes before its openings follow, and a refit needs current planes, so `ScaleAbout` and `Move` get the same step in face mode. Each opening that stays is marked changed, as `Move` already does for those on the selected face, so that the next drawing projects it afresh. When the whole owner is moved, scaled or stretched, the openings get the same calls as before.

The walk has to run from the last opening to the first. `EachListed` counts upwards, and taking an item off during that walk would skip the next one. `MoveEdge` and `GeometryChanged` already go backwards. The direction also matters for undo: `RestoreRemovedOpenings` gives back the last recorded opening first, so openings recorded backwards come back in their former relative order.

Taking an opening off also deserves a closer look. Today both loops call `RemoveOpening` and then `KeepRemoved`, and `KeepRemoved` disposes of the opening when the record cannot grow. At that point the opening is in neither list, and no undo can return it. `CDataKeeper` collects the openings of an owner before an operation, so it probably still holds a pointer to the disposed opening. Recording first and removing afterwards avoids this: if `AppendPointer` raises, the opening is still on the owner's list and still owned exactly once.

`RemovedListForRoom` and `RemoveOpening` are public, so a free function next to the other helpers can do this without a new member. I leave `KeepRemoved` alone, because `VLPolyline` calls it and may rely on its promise to dispose of an opening it cannot keep. After this change the two differ in how they handle a record that cannot grow, and only the free function also takes the opening off the owner's list.

An exception in the middle of the walk would also leave the remaining openings where the old face was. `FollowOrTakeOff` therefore holds the first failure from recording, lets the other openings follow, and rethrows at the end. The caller still gets the exception that the record raised. An opening that could not be recorded stays listed off its faces until the operation is undone, which is better than losing it.

Callers will notice one consequence. An opening taken off during a face drag does not return when the mouse moves back; only undo returns it. Edge drags already work that way, and `CDataKeeper` calls `RestoreRemovedOpenings` when the record holds something. What still has to be checked is whether every task that moves, scales or stretches one face undoes through that keeper, and not merely by applying the inverse.

A test should move a wall's end face past a window and expect `Openings()` to be empty and `RemovedOpenings()` to hold that window, and then expect `RestoreRemovedOpenings` to bring it back. The same check belongs on `ScaleAbout` and `Stretch`. Two windows that both lose their place should come back in their former order, and a window that still fits should stay. A window on the selected face should still move with it. With a record that cannot grow, the test should expect the exception and the window still in `Openings()`.

@@ -2,6 +2,7 @@
 // through an opening, and copies.
 #include "VLOpeningOwner.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -19,8 +20,6 @@
 
 // The imported box records put an opening's front outline on face 4 of a block.
 constexpr SInt16 kImportedFrontFace = 4;
-// At most this many faces hold both ends of an edge.
-constexpr std::size_t kEdgeFaces = 4;
 
 VLArray* NewPointerList() {
   auto* list = new (std::nothrow) VLArray(VLArray::kPointerSize);
@@ -55,6 +54,66 @@
 
 bool OnFace(const VLOpening* opening, SInt16 face) { return opening->frontFace == face || opening->backFace == face; }
 
+// For RefitToFaces after an edit that may have changed any face of the owner.
+bool AnyFace(SInt16) { return true; }
+
+// Lays the opening's outlines onto its owner's faces again, each where faceChanged answers true
+// for its face; false when an outline finds no place there. The front outline goes first: the
+// back vertices are found along rays from the front ones.
+template <class FaceChanged>
+bool RefitToFaces(VLOpening* opening, FaceChanged faceChanged) {
+  const SInt16 front = opening->frontFace;
+  const SInt16 back = opening->backFace;
+  if (faceChanged(front) && !opening->RefitToFace(front)) return false;
+  return !faceChanged(back) || opening->RefitToFace(back);
+}
+
+// Takes an opening that no longer fits off its owner and into the removed record, not disposed:
+// the edit's undo gives it back. Recorded first, so that the owner still has the opening when
+// the record cannot grow.
+void TakeOff(VLOpeningOwner* owner, VLOpening* opening) {
+  owner->RemovedListForRoom()->AppendPointer(opening);
+  owner->RemoveOpening(opening);
+}
+
+// Hands each opening of the owner to follow, which brings it after an edit and answers whether
+// it still fits; one that does not is taken off. From the last to the first: taking one off
+// shortens the list, and the record then gives them back in their former order. When the record
+// cannot grow, the other openings still follow before the failure is raised.
+template <class Follow>
+void FollowOrTakeOff(VLOpeningOwner* owner, Follow follow) {
+  const VLArray* list = owner->openings;
+  std::exception_ptr failure;
+  for (long i = list ? list->GetNumItems() : 0; i >= 1; --i) {
+    auto* opening = static_cast<VLOpening*>(list->PointerAt(i));
+    if (!opening || follow(opening)) continue;
+    try {
+      TakeOff(owner, opening);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The openings after an edit of one face of the owner: those lying on the face take the edit
+// through editSide, the others are refitted, since the face's neighbours changed with it, or
+// taken off.
+template <class EditSide>
+void FollowFaceEdit(VLOpeningOwner* owner, SInt16 face, EditSide editSide) {
+  if (!owner->openings || owner->openings->GetNumItems() == 0) return;
+  owner->CalcFacePlanes();
+  FollowOrTakeOff(owner, [&](VLOpening* opening) {
+    if (OnFace(opening, face)) {
+      editSide(opening);
+    } else if (!RefitToFaces(opening, AnyFace)) {
+      return false;
+    }
+    opening->MarkChanged();
+    return true;
+  });
+}
+
 // Whether a point of the owner's face lies inside the opening's outline on that face.
 bool Contains(VLOpening* opening, SInt16 face, Vector3d point) {
   return (opening->frontFace == face && opening->ValidateOutline(true, &point)) ||
@@ -210,15 +269,12 @@
 void VLOpeningOwner::ScaleAbout(const Vector3d* centre, const Vector3d* factors) {
   const bool faceOnly = HasCurrentFace();
   VLObjectOwner::ScaleAbout(centre, factors);
-  EachListed(openings, [&](VLOpening* opening) {
-    if (!faceOnly) {
-      opening->ScaleAbout(centre, factors);
-    } else if (OnFace(opening, currentFace)) {
-      opening->ScaleSide(currentFace, centre, factors);
-    } else {
-      for (SInt16 f = 0; f < faceCount; ++f) opening->RefitToFace(f);
-    }
-  });
+  if (faceOnly) {
+    FollowFaceEdit(this, currentFace,
+                   [&](VLOpening* opening) { opening->ScaleSide(currentFace, centre, factors); });
+    return;
+  }
+  EachListed(openings, [&](VLOpening* opening) { opening->ScaleAbout(centre, factors); });
 }
 
 void VLOpeningOwner::Rotate(double angle, const Vector3d* centre) {
@@ -235,16 +291,13 @@
 void VLOpeningOwner::Stretch(Vector3d* anchor, Vector3d* factors, Vector3d* handle) {
   const bool faceOnly = HasCurrentFace();
   VLObjectOwner::Stretch(anchor, factors, handle);
+  if (faceOnly) {
+    FollowFaceEdit(this, currentFace,
+                   [&](VLOpening* opening) { opening->ScaleSide(currentFace, anchor, factors); });
+    return;
+  }
   if (openings && openings->GetNumItems() > 0) CalcFacePlanes();
-  EachListed(openings, [&](VLOpening* opening) {
-    if (!faceOnly) {
-      opening->Stretch(anchor, factors, handle);
-    } else if (OnFace(opening, currentFace)) {
-      opening->ScaleSide(currentFace, anchor, factors);
-    } else {
-      for (SInt16 f = 0; f < faceCount; ++f) opening->RefitToFace(f);
-    }
-  });
+  EachListed(openings, [&](VLOpening* opening) { opening->Stretch(anchor, factors, handle); });
 }
 
 void VLOpeningOwner::TransformVertices(const Matrix4d* matrix) {
@@ -267,14 +320,11 @@
   }
   const bool faceOnly = HasCurrentFace();
   VLObjectOwner::Move(offset);
-  EachListed(openings, [&](VLOpening* opening) {
-    if (!faceOnly) {
-      opening->MoveAll(offset);
-    } else if (OnFace(opening, currentFace)) {
-      opening->MoveSide(currentFace, offset);
-      opening->MarkChanged();
-    }
-  });
+  if (faceOnly) {
+    FollowFaceEdit(this, currentFace, [&](VLOpening* opening) { opening->MoveSide(currentFace, offset); });
+    return;
+  }
+  EachListed(openings, [&](VLOpening* opening) { opening->MoveAll(offset); });
 }
 
 void VLOpeningOwner::Nudge(const Vector3d* offset) {
@@ -296,34 +346,19 @@
   SetArrayPointers();
   if (edge < 0 || edge >= edgeCount) return;
   const EdgeRecord ends = edges[edge];
-  std::vector<SInt16> touched;
-  for (SInt16 f = 0; f < faceCount && touched.size() < kEdgeFaces; ++f)
-    if (FaceHasVertex(f, ends.a) && FaceHasVertex(f, ends.b)) touched.push_back(f);
-  for (long i = openings->GetNumItems(); i >= 1; --i) {
-    auto* opening = static_cast<VLOpening*>(openings->PointerAt(i));
-    if (!opening) continue;
-    for (SInt16 f : touched) {
-      if (!OnFace(opening, f) || opening->RefitToFace(f)) continue;
-      // Kept, not disposed: undoing the drag gives it back.
-      RemoveOpening(opening);
-      KeepRemoved(opening);
-      break;
-    }
-  }
+  // Only the faces that hold both ends of the edge moved with it; an opening without a back
+  // face asks for face -1.
+  const auto holdsEdge = [&](SInt16 f) {
+    return f >= 0 && f < faceCount && FaceHasVertex(f, ends.a) && FaceHasVertex(f, ends.b);
+  };
+  FollowOrTakeOff(this, [&](VLOpening* opening) { return RefitToFaces(opening, holdsEdge); });
 }
 
 void VLOpeningOwner::GeometryChanged() {
   VLObjectOwner::GeometryChanged();
-  if (!openings || openings->GetNumItems() == 0) return;
-  for (long i = openings->GetNumItems(); i >= 1; --i) {
-    auto* opening = static_cast<VLOpening*>(openings->PointerAt(i));
-    if (!opening) continue;
-    if (opening->RefitToFace(opening->frontFace) && opening->RefitToFace(opening->backFace)) continue;
-    // Every opening that no longer fits waits in the record, so that the edit's undo gives all
-    // of them back, not only one.
-    RemoveOpening(opening);
-    KeepRemoved(opening);
-  }
+  // Every opening that no longer fits waits in the record, so that the edit's undo gives all
+  // of them back, not only one.
+  FollowOrTakeOff(this, [](VLOpening* opening) { return RefitToFaces(opening, AnyFace); });
 }
 
 void VLOpeningOwner::CalcFacePlanes() {
